Enemy artwork in the base content is assembled by hand, repeating the picture sizing and minimum frame count that picture_art already provides. Keep those rules in one place so they cannot drift apart. The resulting content must stay the same, including which enemies are left out.

enemy_from decodes the enemy's picture with catalog.sprite, keeps the Sprite in an optional until the end of the function, and then calls catalog_art with the picture's width and height cast to std::uint32_t and the frame count raised to at least 1. picture_art does the same work: it decodes the asset, casts the same two dimensions and replaces a frame count of 0 with 1. The logical-size rule and the minimum of one frame are therefore written twice, and a change to one copy can easily miss the other.

The obstacle to sharing is the type of the frame count. picture_art takes a std::uint32_t and corrects only 0, while an enemy record stores a std::int32_t that can be negative. A value of -2 cast straight to std::uint32_t would become 4294967294 and pass the check for 0. I could keep std::max and the cast in enemy_from, but then half of the rule would still be duplicated. Instead, picture_art takes a std::int64_t, which holds both the unsigned and the signed counts exactly, and it applies the minimum before narrowing. The other callers probably pass std::uint32_t table columns, and those widen implicitly.

For an enemy, a frame count of -2 or 0 gives 1 today through std::max, and a count of 4 gives 4. With the shared helper the results are the same. For an unsigned count passed to picture_art, 0 still gives 1 and 4 still gives 4. The result always fits in std::uint32_t, because neither source type can exceed that range.

The failure path needs care, because picture_art lets the core::Error from catalog.sprite escape. The call therefore has to sit inside the existing try block, so that an undecodable picture still makes enemy_from return std::nullopt. This means that the EnemyDef and the reference to the record's values must come before the decoding, which is harmless because id is moved only afterwards. The comment in picture_art must now speak of counts below 1, not only of 0. Tests should pin down an enemy with a negative or zero frame count getting one frame, the logical size matching the decoded picture, and an enemy with a broken picture being left out.

@@ -91,12 +91,13 @@
     return art;
 }
 
-// Artwork whose logical size is that of the decoded picture.
-Art picture_art(const assets::Catalog& catalog, std::uint32_t asset, std::uint32_t frames) {
+// Artwork whose logical size is that of the decoded picture. The 64-bit frame count holds both the
+// unsigned counts of the tables and the signed ones of the enemy records.
+Art picture_art(const assets::Catalog& catalog, std::uint32_t asset, std::int64_t frames) {
     const assets::Sprite picture = catalog.sprite(asset);
-    // A frame count of 0 becomes 1, since art_sprite_variant throws on zero frames.
+    // A frame count below 1 becomes 1, since art_sprite_variant throws on zero frames.
     return catalog_art(asset, static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height),
-                       frames == 0 ? 1 : frames);
+                       static_cast<std::uint32_t>(std::max<std::int64_t>(frames, 1)));
 }
 
 void add_items(const assets::Catalog& catalog, ContentPack& pack) {
@@ -207,15 +208,14 @@
     // and spawns_of then skips its spawns.
     const std::optional<std::uint32_t> asset = catalog.find(record.name);
     if (!asset) return std::nullopt;
-    std::optional<assets::Sprite> picture;
-    try {
-        picture = catalog.sprite(*asset);
-    } catch (const core::Error&) {
-        return std::nullopt;  // an enemy without a usable picture is left out
-    }
     namespace value = assets::enemy_value;
     const auto& v = record.values;
     EnemyDef enemy;
+    try {
+        enemy.art = picture_art(catalog, *asset, v[value::frames]);
+    } catch (const core::Error&) {
+        return std::nullopt;  // an enemy without a usable picture is left out
+    }
     enemy.id = std::move(id);
     enemy.name = record.name;
     // Health is at least 1, speed stays within 0 to 128, and a negative reward counts as 0.
@@ -236,9 +236,6 @@
     enemy.repeat = v[value::movement] == 0;
     if (v[value::guns] > 0) enemy.weapon = id_of("base:enemy_bullet");
     enemy.drop = drop_of(pack, v[value::drop]);
-    enemy.art = catalog_art(*asset, static_cast<std::uint32_t>(picture->width),
-                            static_cast<std::uint32_t>(picture->height),
-                            static_cast<std::uint32_t>(std::max(v[value::frames], 1)));
     enemy.legacy = record;
     return enemy;
 }
